The checks in the occurrence tests report failures unevenly. A table row that misses its expected spans prints two lists of spans without the input, and one that disagrees with the slow matcher prints just the spans found. The random run alone names pattern and text. We want every check to report the same four things: pattern, text, spans found and spans expected. The surrogate pair and its halves are also spelled out separately in the table and in the random run, and should have one definition. The inputs tested, the expected spans and the seeded sequence must stay as they are.

Three checks compare a list of spans found by db::LikePattern with a list that should equal it, and each one builds its own failure text. The first check in occurrences() joins written(found) and written(spans) with " != ". The second, against like_reference::occurrences, passes written(found) alone. The random run builds the fullest text: the pattern, " in ", the text, a colon and then both lists. The comparison is the same job three times, but how much a reader learns from a failure depends on which check failed.

The second check is the weakest. When the table and the slow matcher disagree, the question is what the slow matcher returned, and that is exactly what the message leaves out. The reference result is computed inside the QVERIFY2 condition and never gets a name, so the message has nothing to print. Somebody has to rerun the case by hand to see the other side.

Take the row with pattern "%a%b%" and text "xa1b2b a3b", which expects [1,4) and [7,10). Suppose occurrences returned only the first span. Today the first check would print "[1,4) != [1,4) [7,10)", and the reader would have to go from the row's name to the table to learn the input. With a common message it prints "%a%b% in xa1b2b a3b: [1,4) != [1,4) [7,10)", which can be judged without looking anything up.

Now suppose the real matcher is right on that row and the slow one returns only [1,4). The present second check prints "[1,4) [7,10)", which looks like a correct answer and does not say what it was compared with. Under the new lines the text is "%a%b% in xa1b2b a3b: [1,4) [7,10) != [1,4)", so the side that is wrong stands out. For this I store the reference result in a local, slow, and hand it to the message.

I put the wording in one function, mismatch, which takes the pattern, the text, the spans found and the spans expected, and returns the format that the random run already uses. It sits beside written, which keeps its own small job of formatting one list. The comment inside written only repeats the example above the function, so I drop it and let that example speak for itself.

A larger helper could run the pattern, compare and call QVERIFY2 itself. I decide against that, because QVERIFY2 returns only from the function it stands in. A failure inside a helper would let the calling test go on, and the random loop would need a further check after each round to stop. With the QVERIFY2 lines left in the test functions, the first failure still ends the test, and the printed condition still says which comparison failed.

The second duplication is the surrogate pair. The table has a local pair, written as the code point U+1F33F, while the row for a lone surrogate and both alphabets of the random run spell the halves as \xD83C and \xDF3F. Nothing in those lines says that these are the halves of the same character, and a reader has to work out the encoding to see it. One pair at namespace scope, with pair.front() for the high half, states the relation directly. The rows that already use pair keep compiling unchanged, because the name is the same.

The values do not move. U+1F33F encodes as D83C followed by DF3F, so u"abA"_s + pair holds the five units a, b, A, D83C and DF3F, in the order that textLetters has now. Likewise u"ab_%"_s + pair.front() gives the present patternLetters. The lone surrogate row still searches for D83C in a text of three units, the pair and then a single high half, and it still expects [2,3).

The order matters because the random run picks letters by index from a generator seeded with 18. A different order or length of either alphabet would turn the same seed into other inputs. That might do no harm, but a cleanup should not quietly swap the inputs that the test covers. The draws themselves must therefore also keep their number, their order and their bounds.

Drawing is the part of the random run that hides the comparison. The lambda takes a length, so each call has to make its own random.bounded call, and a comment has to explain that the bounds 1, 6 and 0, 14 mean 1 to 5 and 0 to 13. I move it to a function, drawn, that takes the shortest and longest length, both included, and adds one for bounded in a single place. The calls then read 1, 5 and 0, 13. The length is still drawn before the letters, since today it is an argument evaluated before the lambda body runs, so the generator yields the same strings.

One claim in the present comments does not hold fully: that a failing round can be copied into the table. The message goes through qPrintable, which converts to 8-bit text, and a lone surrogate has no proper encoding there. A round with a lone half therefore prints a replacement for it. The common message has the same limit, so its comment promises only that the input and both lists are named. The fixed seed remains the way to get such a round back exactly.

No new case is needed, since what the tests accept does not change: the same three comparisons decide, on the same inputs. What deserves a check by hand is the failing side. Altering one expected span in the table for a moment should show the new text from the first check. The opening comment also gains a sentence on what a failing check names, because that now holds for the whole test and not just for the random run.

@@ -4,7 +4,8 @@
  * folding, '_' as one character, a surrogate pair taken whole, '%' inside a pattern taking the
  * shortest run, and leftmost matches that do not overlap. Every case is checked both against its
  * expected spans and against like_reference::occurrences, the slow matcher. A seeded random run
- * then compares the two on thousands of small inputs.
+ * then compares the two on thousands of small inputs. A failing check names its pattern, its text,
+ * the spans found and the spans expected.
  */
 #include "db/like_pattern.h"
 #include "tests/db/like_reference.h"
@@ -20,14 +21,32 @@
 
 using Spans = std::vector<db::LikeSpan>;
 
+// A herb, outside the BMP: a surrogate pair. The tests also use its halves alone.
+const QString pair = u"\U0001F33F"_s;
+
 // "[2,4) [7,9)", for a readable failure.
 QString written(const Spans& spans) {
-    // Formats the spans as in the example above, so a failure message shows both lists side by
-    // side.
     QStringList parts;
     for (const db::LikeSpan& span : spans)
         parts << u"[%1,%2)"_s.arg(span.begin).arg(span.end);
     return parts.join(u' ');
+}
+
+// "%ab% in xab: [0,2) != [1,3)": the input, the spans found and the spans expected. Every check
+// here fails with this message, so a random round reads like a row of the table.
+QString mismatch(const QString& pattern, const QString& text, const Spans& found,
+                 const Spans& expected) {
+    return pattern + u" in "_s + text + u": "_s + written(found) + u" != "_s + written(expected);
+}
+
+// A string of `shortest` to `longest` code units, both included, each drawn from `letters`.
+QString drawn(QRandomGenerator& random, const QString& letters, int shortest, int longest) {
+    // bounded's upper bound is exclusive.
+    const int length = random.bounded(shortest, longest + 1);
+    QString out;
+    for (int i = 0; i < length; ++i)
+        out += letters[random.bounded(static_cast<int>(letters.size()))];
+    return out;
 }
 
 } // namespace
@@ -43,7 +62,6 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
         QTest::addColumn<Spans>("spans");
-        const QString pair = u"\U0001F33F"_s; // a herb, outside the BMP: a surrogate pair
         QTest::newRow("plain keyword, twice")
             << u"%补气%"_s << u"补气养血，补气"_s << Spans{{0, 2}, {5, 7}};
         QTest::newRow("at the start and the end")
@@ -59,7 +77,7 @@
         QTest::newRow("a surrogate pair in the keyword")
             << (u"%"_s + pair + u"叶%"_s) << (u"x"_s + pair + u"叶"_s + pair) << Spans{{1, 4}};
         QTest::newRow("lone surrogate never takes half of a pair")
-            << u"%\xD83C%"_s << (pair + u"\xD83C"_s) << Spans{{2, 3}};
+            << (u"%"_s + pair.front() + u"%"_s) << (pair + pair.front()) << Spans{{2, 3}};
         QTest::newRow("percent inside takes the shortest run")
             << u"%a%b%"_s << u"xa1b2b a3b"_s << Spans{{1, 4}, {7, 10}};
         QTest::newRow("percent inside may take nothing") << u"%a%b%"_s << u"ab"_s << Spans{{0, 2}};
@@ -89,38 +107,27 @@
         QFETCH(QString, text);
         QFETCH(Spans, spans);
         const Spans found = db::LikePattern(pattern).occurrences(text);
-        QVERIFY2(found == spans, qPrintable(written(found) + u" != "_s + written(spans)));
+        QVERIFY2(found == spans, qPrintable(mismatch(pattern, text, found, spans)));
         // The same input through the slow matcher, so the table and the reference cannot drift
         // apart.
-        QVERIFY2(found == like_reference::occurrences(pattern, text), qPrintable(written(found)));
+        const Spans slow = like_reference::occurrences(pattern, text);
+        QVERIFY2(found == slow, qPrintable(mismatch(pattern, text, found, slow)));
     }
 
     // Random short patterns and texts over a few letters, against the slow search.
     void agreesWithTheSlowSearch() {
         // A fixed seed, so a failing round happens again on the next run.
         QRandomGenerator random(18);
-        const QString patternLetters = u"ab_%\xD83C"_s;
-        // The text draws the two halves of a pair separately, so a text gets whole pairs, lone
-        // high surrogates and lone low surrogates. 'A' tests case folding against the pattern's
-        // 'a'.
-        const QString textLetters = u"abA\xD83C\xDF3F"_s;
-        const auto draw = [&random](const QString& letters, int length) {
-            QString out;
-            for (int i = 0; i < length; ++i)
-                out += letters[random.bounded(static_cast<int>(letters.size()))];
-            return out;
-        };
+        const QString patternLetters = u"ab_%"_s + pair.front();
+        // The two halves of the pair are drawn separately, so a text gets whole pairs, lone high
+        // surrogates and lone low surrogates. 'A' tests case folding against the pattern's 'a'.
+        const QString textLetters = u"abA"_s + pair;
         for (int round = 0; round < 4000; ++round) {
-            // bounded's upper bound is exclusive: patterns run from 1 to 5 code units, and texts
-            // from 0 to 13.
-            const QString pattern = draw(patternLetters, random.bounded(1, 6));
-            const QString text = draw(textLetters, random.bounded(0, 14));
+            const QString pattern = drawn(random, patternLetters, 1, 5);
+            const QString text = drawn(random, textLetters, 0, 13);
             const Spans found = db::LikePattern(pattern).occurrences(text);
             const Spans expected = like_reference::occurrences(pattern, text);
-            // The message names the pattern and the text, so a failing round can be copied into
-            // the table above.
-            QVERIFY2(found == expected, qPrintable(pattern + u" in "_s + text + u": "_s +
-                                                   written(found) + u" != "_s + written(expected)));
+            QVERIFY2(found == expected, qPrintable(mismatch(pattern, text, found, expected)));
         }
     }
 };
